When a helper program fails in the test peers, the cause is lost. `run` discards the tool's stderr, a failed `openssl` or `protoc` step goes unnoticed until something later misses its file, and a node peer that cannot start costs a full timeout before it yields nothing. Failures should be reported on stderr with their cause, including a `next_with` search that finds nothing. A tool that quits before reading its input must not take the test program down. `test_ca` and `generated_service_module` should throw when their files cannot be made. Return values otherwise stay as they are.

The common weakness is that failures here shrink to an empty optional, or to nothing at all. `spawn` returns `std::nullopt` both when `pipe2` fails and when `posix_spawnp` returns an error code, and the code itself goes nowhere. `run` then returns `std::nullopt` for a tool that cannot start, a tool that exits with a nonzero status and a tool killed by a signal. Someone reading a failed check cannot tell these three apart.

The tool's own explanation is lost as well. `run` passes `true` for `quiet`, and `spawn` then opens `/dev/null` as descriptor 2. When `protoc` cannot find its plugin, the sentence naming the plugin is thrown away. There is a good reason for the silence, because `openssl` probably prints progress while it makes keys, and that is noise in a passing run. So I want stderr kept aside and shown after a failure, not simply inherited.

For keeping it I choose a temporary file from `std::tmpfile`. A second pipe would need a second reader, because a child that fills its stderr pipe would block while `run` waits for its stdout. `run` already needs a writer thread for the same kind of problem on stdin, and I do not want a third party in that arrangement. A file takes whatever the child writes, and `run` reads it back after `waitpid`. If no temporary file can be created, `err` is -1 and the child shares our stderr, which is noisier but loses nothing.

`spawn` is the right place to report a failed start, since both `run` and `NodePeer` go through it and only `spawn` knows the error code. A small lambda, `fail`, prints the program, the working directory and the `strerror` text. The directory belongs in the message because the child also changes into `cwd`, and a missing directory probably gives the same error code as a missing program. `posix_spawnp` returns its code instead of setting `errno`, so `fail` takes the code as a parameter.

The pipe setup has a small gap of its own. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the two descriptors of the first pipe stay open. That failure most likely means the process is short of descriptors, which is a poor moment to leak two more. With the calls separated, the second branch closes `in[0]` and `in[1]`, and it saves `errno` beforehand because `close` may overwrite it.

Take `run({"sh", "-c", "echo broken >&2; exit 3"})` as an example. Under the present code the word goes to `/dev/null` and the caller gets `std::nullopt`. Under the new code the caller still gets `std::nullopt`, and stderr shows `peers: sh -c echo broken >&2; exit 3 exited with status 3, its stderr:` followed by `broken`. I print the whole command because the certificate setup calls `openssl` three times, and the program name alone would not say which step failed. A child ended by a signal is reported with the signal number instead of a status.

There is one failure that `run` may not survive at all. The writer thread feeds the child's stdin, and if the child exits first, the next `write` raises SIGPIPE, whose default action ends the whole process. Unless the test program happens to ignore that signal, no report would ever be printed. I block SIGPIPE inside the writer thread, so `write` returns -1 there instead. The signal is directed at the thread that made the call, so blocking it there is enough. Changing the process-wide disposition would affect code that has nothing to do with these helpers. The child is already running when the thread blocks the signal, so it does not inherit the mask.

The certificate and code generation steps need a stronger reaction than a message. `test_ca` ignores the result of its three `openssl` calls and returns paths whether or not the files exist. `generated_service_module` does the same with `protoc`. Both also pass the result of `fopen` straight to `fputs`, so an unwritable directory means a null stream. Tests and the benchmark use the returned paths directly, and the failure would then surface far from its cause, for instance as a TLS error.

I therefore let these two functions throw `std::runtime_error`. Their return types, `const TestCa&` and a path, have no room for a failure, and an exception stops at the step that went wrong. `must_run` wraps `run` and throws if it gets nothing. The cause is on stderr by then, so the exception only names the program and points there. `run` itself must not throw, because its contract is to return nothing on failure. With `openssl` missing, `test_ca` today returns a `TestCa` whose three paths lead nowhere. In the new code it throws `peers: openssl failed, the cause is on stderr` after the first `openssl` call.

Both values are built in the initialiser of a function-local static. If that initialiser throws, the static counts as uninitialised and the next call tries again. Each test that needs the files then fails with its own exception, and a broken setup repeats its report. I accept that repetition, because the alternative is to store the failure somewhere, and the work repeated is short.

`write_file` takes over the two small text files. It checks the opening, the `fputs` and also the `fclose`, because a buffered stream may meet a full disk only when it is flushed. The error code is picked up right after the call that failed, so a later successful `fclose` cannot blur it. It also closes the stream before it returns, which keeps the guarantee that the signing step relies on when it reads `ext.cnf` through `-extfile`.

For `NodePeer`, a failed start leaves no reader thread, so nobody ever sets `closed_` and `next` waits for a line that cannot come. With the default timeout that is 10 seconds per call. Setting `closed_` in the constructor describes the situation correctly, and `next` then returns nothing at once. No lock is needed there, because no other thread knows the object yet. The start failure itself is reported by `spawn`.

`next_with` discards lines while it searches, and those lines are often the explanation. Suppose a peer prints `{"error":"in use"}` and exits while a test waits for `port`. Today the caller gets an empty optional and the line is gone. In the new code stderr also says that no line with `"port"` came from the peer before its stdout closed, that 1 line was skipped, and what that line contained. If the peer is alive but silent, the message says `within 10000 ms` instead. I cut the quoted line at 500 characters, since a peer may send something large. I leave plain `next` quiet, because callers use it in loops to drain the queue, where running out of lines is the normal end.

A test can pin down most of this. `run` on a shell command that exits with 3 should return nothing while captured stderr contains both the status and the child's text, and a successful command that writes to stderr should leave ours empty. `run` on `false` with several megabytes of input should return nothing and leave the test program alive. A `next_with` on a key that never comes should name that key on stderr. The throwing paths are harder to reach, since they need a PATH without `openssl` before the first call to `test_ca`, so they probably want a process of their own.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -29,20 +32,34 @@
   int out = -1;
 };
 
+// Says on stderr why a helper failed, so that the test log has the cause next to the failed check.
+void complain(const std::string& what) { std::fprintf(stderr, "peers: %s\n", what.c_str()); }
+
 // The caller takes over both descriptors and must reap the pid. `argv` must not be empty, since
-// its first entry is the program looked up on PATH.
+// its first entry is the program looked up on PATH. The child's stderr goes to `err`, or to ours
+// when `err` is -1. A failed start is reported here.
 std::optional<Spawned> spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-                             bool quiet = false) {
+                             int err = -1) {
+  auto fail = [&](int code) {
+    complain("cannot start " + argv[0] + " in " + cwd.string() + ": " + std::strerror(code));
+    return std::nullopt;
+  };
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; a child holding the write end of
   // its own stdin would never see end of file. The dup2 copies on 0 and 1 do survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(in, O_CLOEXEC) != 0) return fail(errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    int code = errno;
+    close(in[0]);
+    close(in[1]);
+    return fail(code);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -56,7 +73,7 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    return std::nullopt;
+    return fail(rc);
   }
   return Spawned{pid, in[1], out[0]};
 }
@@ -82,11 +99,23 @@
 }
 
 std::optional<std::string> run(const std::vector<std::string>& argv, const std::string& input) {
-  auto s = spawn(argv, source_dir(), true);
-  if (!s) return std::nullopt;
+  // The child's stderr is kept in a file and shown only after a failure. Unlike a pipe, a file takes
+  // any amount without being read meanwhile. Without a file the child shares our stderr.
+  FILE* err = std::tmpfile();
+  auto s = spawn(argv, source_dir(), err ? fileno(err) : -1);
+  if (!s) {
+    if (err) fclose(err);
+    return std::nullopt;
+  }
   // Writing happens on its own thread because a child may fill its stdout pipe before it has read
   // its whole input; a single thread would then block in `write` while the child blocks too.
   std::thread writer([fd = s->in, input] {
+    // A child that quits early leaves the pipe without a reader. With SIGPIPE blocked in this thread
+    // `write` just fails then; otherwise the signal could end the whole test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::size_t off = 0;
     while (off < input.size()) {
       auto n = write(fd, input.data() + off, input.size() - off);
@@ -106,17 +135,55 @@
   writer.join();
   int status = 0;
   waitpid(s->pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    std::string what;
+    for (const auto& a : argv) what += a + " ";
+    what += WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (err) {
+      what += ", its stderr:\n";
+      rewind(err);
+      while (auto n = fread(buf, 1, sizeof(buf), err)) what.append(buf, n);
+    }
+    complain(what);
+  }
+  if (err) fclose(err);
+  if (!ok) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// For steps whose files the tests cannot do without. `run` has already reported the cause.
+void must_run(const std::vector<std::string>& argv) {
+  if (!run(argv)) throw std::runtime_error("peers: " + argv[0] + " failed, the cause is on stderr");
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  bool ok = f && fputs(text.c_str(), f) >= 0;
+  int code = errno;
+  // Closing flushes the text, so a full disk may show only here.
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) throw std::runtime_error("peers: cannot write " + path.string() + ": " + std::strerror(code));
+}
+
+}  // namespace
 
 NodePeer::NodePeer(const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"node", (peers_dir() / script).string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto s = spawn(argv, source_dir());
-  // After a failed start `pid_` stays -1 and no reader runs, so `next` waits out its timeout and
-  // returns nothing.
-  if (!s) return;
+  // After a failed start, which `spawn` has reported, `pid_` stays -1 and no reader runs. `closed_`
+  // lets `next` return nothing at once, since no line can come any more.
+  if (!s) {
+    closed_ = true;
+    return;
+  }
   pid_ = s->pid;
   stdin_fd_ = s->in;
   stdout_fd_ = s->out;
@@ -171,12 +238,27 @@
   // One deadline covers the whole search: with 10 s allowed and a non-matching line after 4 s, the
   // next wait gets 6 s. Skipped lines are lost to later calls.
   auto until = std::chrono::steady_clock::now() + timeout;
+  std::size_t skipped = 0;
+  nlohmann::json last;  // the latest skipped line, which often tells what went wrong
+  auto give_up = [&]() -> std::optional<nlohmann::json> {
+    std::string what = "no line with \"" + key + "\" from the peer ";
+    {
+      std::lock_guard lock(m_);
+      bool ended = closed_ && lines_.empty();
+      what += ended ? "before its stdout closed" : "within " + std::to_string(timeout.count()) + " ms";
+    }
+    if (skipped > 0) what += "; skipped " + std::to_string(skipped) + ", the last: " + last.dump().substr(0, 500);
+    complain(what);
+    return std::nullopt;
+  };
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return give_up();
     auto j = next(left);
-    if (!j) return std::nullopt;
+    if (!j) return give_up();
     if (j->contains(key)) return j;
+    ++skipped;
+    last = std::move(*j);
   }
 }
 
@@ -186,19 +268,15 @@
     std::filesystem::create_directories(d);
     TestCa out{d / "ca.pem", d / "server.key", d / "server.pem"};
     auto ext = d / "ext.cnf";
-    {
-      // The file must be closed before the signing step reads it through `-extfile`.
-      FILE* f = fopen(ext.c_str(), "w");
-      fputs("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", f);
-      fclose(f);
-    }
-    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=dorvil test CA",
-         "-keyout", (d / "ca.key").string(), "-out", out.ca_cert.string()});
-    run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-         out.server_key.string(), "-out", (d / "server.csr").string()});
-    run({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA", out.ca_cert.string(), "-CAkey",
-         (d / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out",
-         out.server_cert.string()});
+    // `write_file` closes the file before the signing step reads it through `-extfile`.
+    write_file(ext, "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    must_run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=dorvil test CA",
+              "-keyout", (d / "ca.key").string(), "-out", out.ca_cert.string()});
+    must_run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+              out.server_key.string(), "-out", (d / "server.csr").string()});
+    must_run({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA", out.ca_cert.string(), "-CAkey",
+              (d / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out",
+              out.server_cert.string()});
     return out;
   }();
   return ca;
@@ -208,13 +286,11 @@
   static const std::filesystem::path module = [] {
     auto d = work_dir() / "gen";
     std::filesystem::create_directories(d);
-    run({"protoc", "--plugin=protoc-gen-es=" + (source_dir() / "node_modules/.bin/protoc-gen-es").string(),
-         "--es_out=" + d.string(), "--es_opt=target=js", "--proto_path=" + peers_dir().string(),
-         "snapshot_service.proto"});
+    must_run({"protoc", "--plugin=protoc-gen-es=" + (source_dir() / "node_modules/.bin/protoc-gen-es").string(),
+              "--es_out=" + d.string(), "--es_opt=target=js", "--proto_path=" + peers_dir().string(),
+              "snapshot_service.proto"});
     // Makes node load the generated `.js` files as ES modules.
-    FILE* f = fopen((d / "package.json").c_str(), "w");
-    fputs("{\"type\": \"module\"}\n", f);
-    fclose(f);
+    write_file(d / "package.json", "{\"type\": \"module\"}\n");
     return d / "snapshot_service_pb.js";
   }();
   return module;
